Tilting the camera up at a building makes its upright lines converge, so the left ones lean one way and the right ones the other. The upright check only accepts lines that lean alike. Such a photo therefore gets no level, or one taken from a few neighbouring lines that can have the wrong sign. When uprights on both sides of the centre converge evenly, and more of them fit that pattern than lean alike, the straighten angle should be the lean at the centre. Confidence should reflect that fit, and the reported segment should be the upright nearest the centre. Parallel uprights must keep today's result.

At present `verticals` assumes that every true upright in a picture leans by the same amount. It keeps segments with a strength of at least 0.2 and a lean of at most 5 degrees, takes the median lean, and drops whatever is more than 1 degree away from that median. If at least two segments remain, their strength-weighted average becomes the answer. This suits a camera held level, where the uprights really are parallel and a differing line is a stray.

The assumption fails when the camera points up or down. Uprights then run towards a common vanishing point, so their lean changes steadily from one side of the picture to the other. Photos of buildings commonly look like this. None of those lines is a stray, yet the 1 degree window treats most of them as strays, because it compares leans without regard to where each line stands.

Take four equally strong uprights that cross the middle row at -0.4, -0.2, 0.2 and 0.4 of the width from the centre, leaning -4, -2, 2 and 4 degrees. `median_of` takes the upper middle of an even count, so the median is 2. Only the line at 2 degrees lies within 1 degree of it, `consistent` holds one segment, and the function returns `std::nullopt`. The picture is in fact level, and four lines say so together.

The second failure is worse, because it produces a wrong angle instead of none. Put five equal lines at -0.4, -0.3, -0.2, 0.2 and 0.4, with a true roll of 1 degree and 8 degrees of convergence over the width. Their leans are -2.2, -1.4, -0.6, 2.6 and 4.2. The median is -0.6, only -1.4 joins it, and the answer is -1.0. That has the wrong sign, so straightening by it makes the tilt worse. The confidence comes out just under 0.2, which is low, but the angle is still handed on.

The geometry offers a clean remedy. For lines through one vanishing point, the tangent of the lean is a linear function of the place where each line crosses a fixed row. At leans of up to 10 degrees the angle itself is close enough to linear. The upright through the centre of the picture leans by the camera's roll alone, since convergence pulls the two sides in opposite directions. So the value I want is that linear function evaluated at the centre.

Widening the 1 degree window would be the smallest change, but it does not solve the problem. The average would then depend on how many lines happen to stand on each side: the five leans above average 0.52, not 1, because three of them are on the left. It would also let real strays into parallel sets. The place of each line has to be part of the model, so `Upright` carries the segment together with its offset from the centre, measured at the middle row.

I keep the existing rule as it is and move it into `parallel`, with the 5 degree limit applied inside. `verticals` now collects lines leaning up to 10 degrees, because the outer members of a converging set can exceed 5 even when the picture is level. `parallel` ignores the extra ones before it takes its median, so it sees the same segments in the same order and produces the same average, deviation and strongest segment as today.

For the converging case, a plain least squares fit over all lines would let one bad line tilt the result. With at most 8 segments coming out of `lines`, it is cheap to try every pair made of one line from the left half and one from the right. Each pair defines a model, and the lines within 0.5 degrees of it are its members. The pair with the most members wins, with the smaller summed deviation breaking ties, and only then does a strength-weighted fit over those members settle the angle. Pairing across the centre also means that the two offsets always differ, so the division is safe.

A model with two unknowns fits chance arrangements more easily than one with a single unknown, so `fan` is strict. It wants at least two members on each side of the centre, so one stray line on the far side cannot create a convergence by itself, and the centre value is interpolated instead of extrapolated. More than half of the collected lines must be members, the change of lean over the full width may be at most 20 degrees, and the resulting angle must stay within the same 5 degrees that parallel lines obey.

Choosing between the two readings needs a rule that protects today's answers. The converging one replaces the parallel one only when it explains strictly more lines, or when there is no parallel answer at all. If all uprights agree within the 1 degree window, the converging reading cannot have more members, and the result is the current one. A set with mild convergence that already fits the window therefore also stays as it is.

The confidence formula stays in place, but its count term needs care. Today it is the number of lines minus one, divided by 3, because one line is enough to state a single lean. A converging set needs two lines before any further line confirms anything, so I subtract two there. `Agreement` carries that number as `spare`, and the deviation term is shared. Four perfectly converging lines then reach 0.8 times 2/3, about 0.53, while four perfectly parallel ones still reach 0.8.

With these rules the first example has no parallel answer, and the pair at -0.4 and 0.4 gives a change of 10 degrees over the width and 0 in the middle. All four lines are members, so the answer is 0 degrees with a confidence of about 0.53. In the second example `parallel` still finds its two lines, but the converging reading explains five, so the answer becomes 1 degree with a confidence of 0.8.

The returned segment needs a decision as well. For parallel lines the strongest remains right, since any of them shows the tilt. In a converging set the strongest may be an outer line whose lean differs from the answer by several degrees, which would look odd beside the reported angle. I return the member nearest the centre, because its lean should be closest to the correction. The coordinates are still swapped back into fractions of the picture in the same way, and the kind remains `LevelKind::Verticals`. `find_level` has the same signature, so the develop worker and the jobs code need no change, though they receive the new angles for such photos.

Tests should build `Edges` with points along synthetic uprights and call `verticals` directly. The two examples above make good cases: the first pins an answer near 0 where there is none now, the second pins the sign and the value near 1. A set of parallel lines with one stray should keep its angle, confidence and segment. A set with only one line on the far side should not be read as converging. Tolerances should allow for the rounding of the points to whole pixels, which I expect to move a fitted lean by a few hundredths of a degree.

@@ -4,7 +4,8 @@
  * winning peak is refined into a segment by least squares. The strongest near-horizontal segment
  * that passes the horizon tests gives the answer, checked against the upright lines; without one,
  * the upright lines decide alone. Upright lines reuse the same search on points with x and y
- * swapped.
+ * swapped. They either lean alike or, when the camera points up or down, converge towards a common
+ * point; then the lean expected in the middle of the picture is the tilt.
  */
 #include "develop/level.h"
 
@@ -25,6 +26,12 @@
 constexpr int kSkipAngle = 30;   // +-3 degrees around a taken peak
 // Counted in distance bins, which are one pixel wide.
 constexpr int kSkipRho = 12;
+
+// Limits for upright lines, in degrees.
+constexpr float kMaxLean = 5.0f;        // the largest tilt that uprights may report
+constexpr float kFanLean = 10.0f;       // the largest lean of one line in a converging set
+constexpr float kFanTurn = 20.0f;       // the largest change of lean over the whole width
+constexpr float kFanTolerance = 0.5f;   // how far a line may be from the lean expected at its place
 
 // Brings a direction into (-90, 90], since a line has no front or back: 100 becomes -80, and -90
 // becomes 90.
@@ -134,6 +141,111 @@
   return v[i];
 }
 
+// An upright line in swapped coordinates, and where it crosses the middle row of the picture:
+// -0.5 is the left side, 0 the centre and 0.5 the right side.
+struct Upright {
+  Segment segment;
+  float offset = 0.0f;
+};
+
+// What a set of uprights says about the tilt.
+struct Agreement {
+  float angle = 0.0f;      // the lean in the middle of the picture
+  float deviation = 0.0f;  // the largest distance of one line from its expected lean
+  std::size_t count = 0;   // the lines that take part
+  std::size_t spare = 0;   // those beyond the fewest that define such a set
+  Segment shown;           // the line to report
+};
+
+// Uprights that lean alike. One stray line cannot pull the average, because only lines within 1
+// degree of the median take part, and at least two must remain.
+std::optional<Agreement> parallel(const std::vector<Upright>& uprights) {
+  std::vector<Segment> upright;
+  std::vector<float> angles;
+  for (const Upright& u : uprights) {
+    if (std::fabs(u.segment.angle) > kMaxLean) continue;
+    upright.push_back(u.segment);
+    angles.push_back(u.segment.angle);
+  }
+  if (upright.size() < 2) return std::nullopt;
+  const float median = median_of(angles);
+  std::vector<Segment> consistent;
+  for (const Segment& s : upright) {
+    if (std::fabs(s.angle - median) <= 1.0f) consistent.push_back(s);
+  }
+  if (consistent.size() < 2) return std::nullopt;
+  float weighted = 0.0f, total = 0.0f;
+  for (const Segment& s : consistent) {
+    weighted += s.angle * s.strength;
+    total += s.strength;
+  }
+  const float angle = weighted / total;
+  float deviation = 0.0f;
+  for (const Segment& s : consistent) deviation = std::max(deviation, std::fabs(s.angle - angle));
+  // The filters kept the order of lines, so the front is the strongest consistent line.
+  return Agreement{angle, deviation, consistent.size(), consistent.size() - 1, consistent.front()};
+}
+
+// Uprights that converge: the lean changes evenly with the offset. Every pair of a left and a
+// right line proposes such a change, and the proposal that most lines follow is refined by least
+// squares.
+std::optional<Agreement> fan(const std::vector<Upright>& uprights) {
+  std::vector<Upright> best;
+  float best_error = 0.0f;
+  for (const Upright& l : uprights) {
+    if (l.offset >= 0.0f) continue;
+    for (const Upright& r : uprights) {
+      if (r.offset < 0.0f) continue;
+      const float turn = (r.segment.angle - l.segment.angle) / (r.offset - l.offset);
+      if (std::fabs(turn) > kFanTurn) continue;
+      const float middle = l.segment.angle - turn * l.offset;
+      std::vector<Upright> members;
+      std::size_t left = 0;
+      float error = 0.0f;
+      for (const Upright& u : uprights) {
+        const float miss = std::fabs(u.segment.angle - (middle + turn * u.offset));
+        if (miss > kFanTolerance) continue;
+        members.push_back(u);
+        error += miss;
+        if (u.offset < 0.0f) ++left;
+      }
+      // Two lines on each side, so that no single stray line makes a parallel set look converging.
+      if (left < 2 || members.size() - left < 2) continue;
+      if (members.size() > best.size() || (members.size() == best.size() && error < best_error)) {
+        best = std::move(members);
+        best_error = error;
+      }
+    }
+  }
+  if (best.size() * 2 <= uprights.size()) return std::nullopt;
+  float total = 0.0f, mean_offset = 0.0f, mean_angle = 0.0f;
+  for (const Upright& u : best) {
+    total += u.segment.strength;
+    mean_offset += u.segment.strength * u.offset;
+    mean_angle += u.segment.strength * u.segment.angle;
+  }
+  mean_offset /= total;
+  mean_angle /= total;
+  float sxy = 0.0f, sxx = 0.0f;
+  for (const Upright& u : best) {
+    const float dx = u.offset - mean_offset;
+    sxy += u.segment.strength * dx * (u.segment.angle - mean_angle);
+    sxx += u.segment.strength * dx * dx;
+  }
+  // The spread is never zero, since the lines stand on both sides of the centre.
+  const float turn = sxy / sxx;
+  const float angle = mean_angle - turn * mean_offset;
+  if (std::fabs(angle) > kMaxLean) return std::nullopt;
+  float deviation = 0.0f;
+  for (const Upright& u : best) {
+    deviation = std::max(deviation, std::fabs(u.segment.angle - (angle + turn * u.offset)));
+  }
+  const auto nearest = std::min_element(best.begin(), best.end(), [](const Upright& x, const Upright& y) {
+    return std::fabs(x.offset) < std::fabs(y.offset);
+  });
+  return Agreement{angle, deviation, best.size(), best.size() - 2, nearest->segment};
+}
+
 }  // namespace
 
 const char* kind_text(LevelKind kind) {
@@ -313,6 +425,8 @@
   return {static_cast<float>(agree) / static_cast<float>(ds.size()), median_of(std::move(mags))};
 }
 
+// The tilt according to the upright lines, read as parallel or as converging, whichever explains
+// more of them.
 std::optional<Level> verticals(const Edges& edges) {
   std::vector<EdgePoint> turned;
   turned.reserve(edges.points.size());
@@ -321,44 +435,30 @@
   // negating the horizon's angle.
   for (const EdgePoint& p : edges.points) turned.push_back({p.y, p.x, reduce_angle(90.0f - p.angle)});
   const std::vector<Segment> found = lines(turned, edges.height, edges.width, 8);
-  std::vector<Segment> kept;
+  const float fw = static_cast<float>(edges.width), fh = static_cast<float>(edges.height);
+  std::vector<Upright> kept;
   for (const Segment& s : found) {
     // In swapped coordinates y is the picture's x, so this is the place across the width. Lines
     // within 3 percent of either side are dropped, as they may be the picture's own border.
     const float position = ((s.y0 + s.y1) / 2.0f) / static_cast<float>(edges.width);
-    if (s.strength >= 0.2f && std::fabs(s.angle) <= 5.0f && position >= 0.03f && position <= 0.97f) {
-      kept.push_back(s);
-    }
-  }
-  if (kept.size() < 2) return std::nullopt;
-  std::vector<float> angles;
-  for (const Segment& s : kept) angles.push_back(s.angle);
-  const float median = median_of(angles);
-  std::vector<Segment> consistent;
-  for (const Segment& s : kept) {
-    // One stray line cannot pull the average, because only lines within 1 degree of the median
-    // take part, and at least two must remain.
-    if (std::fabs(s.angle - median) <= 1.0f) consistent.push_back(s);
-  }
-  if (consistent.size() < 2) return std::nullopt;
-  float weighted = 0.0f, total = 0.0f;
-  for (const Segment& s : consistent) {
-    weighted += s.angle * s.strength;
-    total += s.strength;
-  }
-  const float angle = weighted / total;
-  float deviation = 0.0f;
-  for (const Segment& s : consistent) deviation = std::max(deviation, std::fabs(s.angle - angle));
-  const float count = static_cast<float>(consistent.size());
-  // Agreement and number both count, up to 0.8: three lines deviating by at most 0.3 degrees give
-  // 0.8 * 0.8 * 2/3, about 0.43, while two in perfect agreement reach only about 0.27.
-  const float confidence =
-      0.8f * std::min(std::max(1.0f - deviation / 1.5f, 0.2f), 1.0f) * std::min((count - 1.0f) / 3.0f, 1.0f);
-  // The filters kept the order of lines, so this is the strongest consistent line. Its coordinates
-  // are swapped back below.
-  const Segment& first = consistent.front();
-  const float fw = static_cast<float>(edges.width), fh = static_cast<float>(edges.height);
-  return Level{angle, confidence, first.y0 / fw, first.x0 / fh, first.y1 / fw, first.x1 / fh, LevelKind::Verticals};
+    if (s.strength >= 0.2f && std::fabs(s.angle) <= kFanLean && position >= 0.03f && position <= 0.97f) {
+      // Lines of different length compare only at a common row, so each is extended to the middle.
+      const float crossing = s.y0 + std::tan(s.angle * internal::kDegToRad) * (fh / 2.0f - s.x0);
+      kept.push_back({s, crossing / fw - 0.5f});
+    }
+  }
+  // The parallel reading is the simpler one and wins a tie.
+  std::optional<Agreement> best = parallel(kept);
+  if (const auto converging = fan(kept); converging && (!best || converging->count > best->count)) best = converging;
+  if (!best) return std::nullopt;
+  // Agreement and number both count, up to 0.8: three parallel lines deviating by at most 0.3
+  // degrees give 0.8 * 0.8 * 2/3, about 0.43, while two in perfect agreement reach only about 0.27.
+  // Converging lines need one more for the same result.
+  const float confidence = 0.8f * std::min(std::max(1.0f - best->deviation / 1.5f, 0.2f), 1.0f) *
+                           std::min(static_cast<float>(best->spare) / 3.0f, 1.0f);
+  // Swaps the coordinates back.
+  const Segment& s = best->shown;
+  return Level{best->angle, confidence, s.y0 / fw, s.x0 / fh, s.y1 / fw, s.x1 / fh, LevelKind::Verticals};
 }
 
 std::optional<Level> find_level(const Image& image) {
